The tests for reading and programming a device leave some edges of a bad line open. A request is sent four times before the program gives up, yet no case has a request that is answered only at the fourth send, where the operation should still succeed. Broken links are also untested at three points: the last block of a 140-word read, the output code check before programming, and the write of parameter word 127. Cover these cases for reading and programming, including requests sent, messages and resulting data, because a half-finished transfer must not pass for a complete one.

The broken-link cases pin down how often an unanswered request is sent. In the read table, `all_blocks` ends with four requests for register 26, and `type_4x` holds four requests for the type block. In the programming table, `times4` does the same for the type block, for the write at 1102 and for the store command at 56. In each of these cases the request is never answered, so they only show the outcome after the fourth send has failed too.

That leaves the other side of the limit open. Four sends are only worth something if an answer to the fourth is used. A link layer that sends four times but has already decided on failure after the third silence would still produce the four log entries that these rows expect. It would also show the same "no connection" box, so the rows could not tell it apart from a correct one.

The simulator can express the missing situation directly. `Fault::silent()` with `next(3)` leaves three matching requests unanswered and then lets the bus answer normally. Narrowed to one start register, it hits one request of the sequence and leaves the others alone. The fault is spent after its three uses, so the next pass through a loop starts with a clean line and can lose a different request.

I could add such cases as rows to the two existing tables, but those tables describe operations that end badly, and the read table's expected images are all about what a failed read leaves. A recovered operation has one outcome, success, wherever the loss occurs. Two separate tests that step through the full request sequence fit that better: the same list supplies the request to lose and the expected log, in which the lost request appears four times and the others once.

For a read of a 128-word set, the sequence is the type block, eight blocks of 16 from register 1000, and register 26, which makes ten requests. If register 26 loses its first three sends, the log should hold the first nine requests once and register 26 four times, thirteen entries in all, and the box should say that the parameters are read in. With the permanent fault of `silent_at_word_26`, register 26 is also sent four times, but the read ends with `no_connection`. The two cases differ only in the fate of the fourth send.

The read test must also prove that the words really come from the device on each pass. After the first pass the image already holds the right values, so a later read that skips a block could go unnoticed. Filling the image with -7 before each read makes a block that is not taken over fail the word comparison. Checking `params_changed` and the mouse pointer afterwards confirms that the read finishes as a normal one does.

Programming needs the same walk over its seven requests: three checks, three parameter writes and the store command. Each pass raises word 80 by one first, so there is a fresh edit to carry over. If the word holds 500, the register comparison must report `80: 500 -> 501` for the working set and again for the stored set, and nothing else. When the store command at 56 is the request that is lost three times, the log has ten entries and the stored set must still change.

The fault in the programming test is limited by function code as well as by register. Reads and writes use different start registers in this sequence, so the register alone would be enough today. Naming the function ties the fault to exactly the request under test and matches how the programming table builds its silent faults.

The failure tables have gaps of their own. The read table goes silent from the block at 1032 and at register 26, but not at the last block of the 140-word device. That block starts at 1128, after 128 words have arrived. This is the most tempting place to accept an incomplete set, because 128 words probably look like a whole set for an older KRV. The expected image there is the default image, the same as for silence from 1032, with eight answered blocks and four tries at 1128 in the log.

In the programming table the type block and the serial words each have a silent row, but the request between them, register 26, has none. It is the read that feeds the jumper check. Silence there should end with `no_connection` after four tries, as it does for its two neighbours, and the device must be unchanged. I infer this message from the neighbouring checks and from the read side, where silence at register 26 gives the same box.

The write side covers silence at 1102 and at 56, but not at 1127, the single word after the serial words. By then the blocks at 1070 and 1102 are in the device, so word 80 has changed in the working set. The store command must not follow, because it would make an incomplete set permanent. The row therefore expects `not_transmitted`, four tries at 1127, no request to 56, and a change in the working set alone. It differs from `store_command_unanswered` in the log: there the write at 1127 is answered and the tries at 56 follow.

All of this concerns tests, and the expectations follow the behaviour that the neighbouring cases already fix, so the program itself has no reason to change. The two recovery loops cost three silent waits per pass, ten passes for the read and seven for programming. The fixture's clock is probably simulated, so this should be cheap, but the run time is still worth checking. I trace each pass with the register that loses its sends, so that a failure names the request without any need to count log entries.

@@ -312,6 +312,10 @@
     // word 26.
     for (int i = 0; i < 140; i += 16) all_blocks.push_back({read_fn, 1000 + i, 16});
     for (int i = 0; i < 4; ++i) all_blocks.push_back({read_fn, 26, 1});
+    // The ninth and last block starts at 1128: 128 words have arrived by then, 12 are missing.
+    std::vector<Request> blocks_to_1128{{read_fn, 0, 5}};
+    for (int i = 0; i < 128; i += 16) blocks_to_1128.push_back({read_fn, 1000 + i, 16});
+    for (int i = 0; i < 4; ++i) blocks_to_1128.push_back({read_fn, 1128, 16});
     const std::vector<Request> type_only{{read_fn, 0, 5}};
     // With no unit at 17, the type block is asked for four times and gets no answer.
     const std::vector<Request> type_4x(4, Request{read_fn, 0, 5});
@@ -334,6 +338,9 @@
         {"silent_from_third_block",
          [](sim::Plant& p) { p.fault(Fault::silent().unit(17).registers(1032, 1199)); },
          no_connection, Image::default_image, "4.16", blocks_to_1032},
+        {"silent_at_last_block",
+         [](sim::Plant& p) { p.fault(Fault::silent().unit(17).registers(1128, 1199)); },
+         no_connection, Image::default_image, "4.16", blocks_to_1128},
         {"silent_at_word_26",
          [](sim::Plant& p) { p.fault(Fault::silent().unit(17).registers(26, 26)); }, no_connection,
          Image::device_set, "4.16", all_blocks},
@@ -394,6 +401,34 @@
         ui::reset_forms();
         reset_globals();
         prepare(0);
+    }
+}
+
+// The last of a request's four sends still counts: each request of a read in turn loses
+// its first three sends, and the read goes through as on a good line.
+TEST_F(DeviceOps, AReadGoesThroughWhenARequestIsAnsweredAtItsFourthSend) {
+    ASSERT_TRUE(start());
+    select(1);
+    mark_device_params();
+    std::vector<Request> full{{read_fn, 0, 5}};
+    for (int i = 0; i < device().param_count(); i += 16) full.push_back({read_fn, 1000 + i, 16});
+    full.push_back({read_fn, 26, 1});
+    for (const Request& lost : full) {
+        SCOPED_TRACE("sends lost at register " + std::to_string(lost.start));
+        // No word of the read before may pass for one of this read.
+        model::param_image.fill(-7);
+        plant_->fault(Fault::silent().unit(1).registers(lost.start, lost.start).next(3));
+        clear_records();
+        read();
+
+        EXPECT_EQ(prompts(), std::vector<std::string>{read_in});
+        std::vector<Request> expected;
+        for (const Request& r : full) expected.insert(expected.end(), r == lost ? 4u : 1u, r);
+        EXPECT_EQ(requests(), expected);
+        for (int p = 0; p < device().param_count(); ++p)
+            ASSERT_EQ(model::param_image[p], device().param(p)) << "word " << p;
+        EXPECT_FALSE(mainwin::params_changed());
+        EXPECT_EQ(ui::mouse_pointer(), ui::mp_default);
     }
 }
 
@@ -668,6 +703,12 @@
          {overwrite_q, no_connection},
          times4({read_fn, 0, 5}),
          {}},
+        {"silent_at_output_code",
+         silent_from(read_fn, 26, 26),
+         {},
+         {overwrite_q, no_connection},
+         concat({{read_fn, 0, 5}}, times4({read_fn, 26, 1})),
+         {}},
         {"silent_at_serial",
          silent_from(read_fn, 1123, 1126),
          {},
@@ -693,6 +734,14 @@
          {},
          {overwrite_q, not_transmitted},
          concat(concat(checks, {{write_fn, 1070, 32}}), times4({write_fn, 1102, 21})),
+         {"working " + edit_80}},
+        // The set is not complete without word 127, so the store command is not sent.
+        {"stops_answering_at_word_127",
+         silent_from(write_fn, 1127, 1199),
+         {},
+         {overwrite_q, not_transmitted},
+         concat(concat(checks, {{write_fn, 1070, 32}, {write_fn, 1102, 21}}),
+                times4({write_fn, 1127, 1})),
          {"working " + edit_80}},
         {"store_command_unanswered",
          silent_from(write_fn, 56, 56),
@@ -745,6 +794,41 @@
     }
 }
 
+// As for a read: each request of a programming run in turn is answered only at its fourth
+// send, and the edit still reaches the working and the stored set.
+TEST_F(DeviceOps, ProgrammingGoesThroughWhenARequestIsAnsweredAtItsFourthSend) {
+    ASSERT_TRUE(start());
+    select(1);
+    mark_device_params();
+    read();
+    const std::vector<Request> full{{read_fn, 0, 5},      {read_fn, 26, 1},     {read_fn, 1123, 4},
+                                    {write_fn, 1070, 32}, {write_fn, 1102, 21}, {write_fn, 1127, 1},
+                                    {write_fn, 56, 1}};
+    for (const Request& lost : full) {
+        SCOPED_TRACE("sends lost at register " + std::to_string(lost.start));
+        const int old_value = model::param_image[80];
+        model::param_image[80] = static_cast<std::int16_t>(old_value + 1);
+        const RegisterFile before = register_file(device());
+        plant_->fault(Fault::silent()
+                          .unit(1)
+                          .function(lost.function)
+                          .registers(lost.start, lost.start)
+                          .next(3));
+        clear_records();
+        program();
+
+        EXPECT_EQ(prompts(), (std::vector<std::string>{overwrite_q, transmitted}));
+        std::vector<Request> expected;
+        for (const Request& r : full) expected.insert(expected.end(), r == lost ? 4u : 1u, r);
+        EXPECT_EQ(requests(), expected);
+        const std::string edit =
+            "80: " + std::to_string(old_value) + " -> " + std::to_string(old_value + 1);
+        EXPECT_EQ(changes(before, register_file(device())),
+                  (std::vector<std::string>{"working " + edit, "stored " + edit}));
+        EXPECT_FALSE(mainwin::params_changed());
+    }
+}
+
 // Status word 26's high byte is the device's output code and v_mode is the image's. Only some
 // pairs are refused, the blank pair among them.
 TEST_F(DeviceOps, OutputJumpersMatchUnlessOneSideIsVoltageAndTheOtherCurrent) {
